The three entries of the child's profile page (change avatar, change language, sign out) are each described in three separate places: where the button is built, where its touch event is wired, and where its caption is set. Adding or replacing an entry means matching edits in all three, and a missed one still compiles but leaves a button that does nothing or has no caption. We want each entry described once, with building, wiring and captioning all following that description. The page must look and behave as it does today: same object names, pictures, captions, order and events.

The profile page has three buttons, and what defines each of them is spread over three methods. `Build` gives the object name and the picture and stores the result in a field such as `_signOut`. `Awake` pairs that field with an event, here `OnSignOutSelected`. `SetDefaultTexts` pairs the same field with a caption key, `"sign_out"`. Nothing ties the three lists together except that whoever edits one remembers the other two.

The cost shows when an entry is added. If I build a fourth button and forget the list in `Awake`, the code compiles and the button appears, but touching it raises nothing. If I forget the list in `SetDefaultTexts` instead, the button works but never receives a caption from this method. The compiler cannot notice either mistake, because a shorter initializer list is just as valid as a full one. A wrong pairing, such as `_changeLanguage` with the sign-out key, is equally legal.

The facts about an entry are fixed at compile time: two strings for building, one caption key, the field that holds the button and the event it raises. The first three are plain `const char*` values. The last two belong to a particular subview, so they cannot be ordinary pointers in a constant, but pointers to members express them exactly. `_signOut` and `OnSignOutSelected` are both public in `ProfileOverviewSubview`, so a table in the anonymous namespace can name them without any change to the class. I therefore put a `ProfileEntry` struct and a `constexpr` array `ProfileEntries` beside the layout constants, and let all three methods loop over it.

I considered replacing the three button fields with a vector, which would remove the member pointers. That would change the class, whose fields and events are public and may be used elsewhere, so the named fields stay and are filled as before. I also considered a helper that builds, wires and captions one button in a single call. That does not fit the life of the component: the caption has to be set again after every language change, while the wiring happens once in `Awake`. The three steps must stay in their own methods, and only the description they work from should be shared.

Take the sign-out entry as an example. At present `Build` calls `SettingsButton::Build` with `"SignOut"` and `"Pictures/Settings/SignOut.svg"` and assigns `_signOut`; `Awake` passes `{_signOut, &OnSignOutSelected}`; `SetDefaultTexts` passes `{_signOut, "sign_out"}`. With the table, the third row carries the same strings and the two member pointers. `subview->*entry.button` then resolves to `_signOut`, `&(this->*entry.selected)` to the address of `OnSignOutSelected`, and the caption call receives `"sign_out"`. The same values reach the same functions for the other two rows.

Order matters here, because the order in which the buttons are created under `content` is their order from top to bottom. The rows therefore stand in the present order: avatar, language, sign out. The avatar card is still created before the loop, so it stays above them. The caption colour does not go into the table, since all three buttons use `UIStyle::Text()`; a column with one repeated value would only add noise, and it can be added if an entry ever needs another colour.

One difference lies in how the helpers are called. `RaiseOnTouch` and `Caption` accept an `std::initializer_list`, which cannot be filled from a loop, so each is called once per row with a list of one pair. Both are declared as acting on every entry separately, and `RaiseOnTouch` leaves out an entry that was not made, which also holds for a list of one. Three calls with one pair should therefore have the same effect as one call with three. Each event still belongs to the same subview as the button fields, so passing its address is as safe as it is now.

The table does not remove every possible mistake. A row written with too few values would still compile, and its missing member pointers would be null, so each row has to be complete. That is easier to see in one row than across three methods, and compilers can warn about missing initializers. A new entry also still needs its own field and event declared in the class, which the comment on the table says. The description at the top needs rewriting too, because it says that `Awake` and `SetDefaultTexts` hold the pairings themselves.

A test should pin down what the page does rather than the table. It should build the page and check that the three buttons follow the avatar in the present order with their present object names. It should then press each one and check that only its own event is raised, exactly once. After `SetDefaultTexts`, each label should show the text of its own key, and a second call after a language change should replace the captions without adding another handler to any button.

@@ -1,8 +1,9 @@
 /*
- * Builds the profile page in code and wires its entries. Build stacks the avatar card and three
- * buttons in a scrolling column and stores them in the subview's fields. The other methods work
- * through those fields: Awake pairs each button with the event it raises, SetDefaultTexts pairs it
- * with its caption, and SetAvatarChoices passes the avatar's data to the view on the card.
+ * Builds the profile page in code and wires its entries. The table ProfileEntries describes the
+ * buttons, one row each. Build stacks the avatar card and those buttons in a scrolling column and
+ * stores them in the subview's fields; Awake connects each button to the event of its row, and
+ * SetDefaultTexts gives it the caption of its row. SetAvatarChoices passes the avatar's data to
+ * the view on the card.
  */
 #include "app/Plugins/StudentArea/Profile/Scripts/ProfileOverviewSubview.h"
 
@@ -26,6 +27,27 @@
 // Side of the square card, and the base of the band's height.
 constexpr float AvatarSize = 520;
 constexpr float EntrySpacing = 15;
+
+// One button of the page: the name of its object, its picture, the key of its caption, the field of
+// the subview that holds it and the event of the subview that it raises.
+struct ProfileEntry {
+    const char* name;
+    const char* picture;
+    const char* captionKey;
+    SettingsButton* ProfileOverviewSubview::*button;
+    Engine::Event<> ProfileOverviewSubview::*selected;
+};
+
+// The buttons under the avatar, from top to bottom. Build, Awake and SetDefaultTexts all go through
+// this table, so a new entry needs one complete row here besides its field and event in the class.
+constexpr ProfileEntry ProfileEntries[] = {
+    {"ChangeAvatar", "Pictures/Settings/Avatar.svg", "change_avatar",
+     &ProfileOverviewSubview::_changeAvatar, &ProfileOverviewSubview::OnChangeAvatarSelected},
+    {"ChangeLanguage", "Pictures/Settings/Language.svg", "change_language",
+     &ProfileOverviewSubview::_changeLanguage, &ProfileOverviewSubview::OnChangeLanguageSelected},
+    {"SignOut", "Pictures/Settings/SignOut.svg", "sign_out",
+     &ProfileOverviewSubview::_signOut, &ProfileOverviewSubview::OnSignOutSelected},
+};
 
 // The avatar on a white card, as in the designer, centred in a band as high as the card.
 Avatar::AvatarView* AvatarFrame(Engine::Scene& scene, Engine::SceneObject* content)
@@ -57,24 +79,25 @@
 
     auto* subview = page.AddComponent<ProfileOverviewSubview>();
     subview->_avatarView = AvatarFrame(scene, content);
-    subview->_changeAvatar = SettingsButton::Build(scene, content, "ChangeAvatar", "Pictures/Settings/Avatar.svg", UIStyle::Text());
-    subview->_changeLanguage = SettingsButton::Build(scene, content, "ChangeLanguage", "Pictures/Settings/Language.svg", UIStyle::Text());
-    subview->_signOut = SettingsButton::Build(scene, content, "SignOut", "Pictures/Settings/SignOut.svg", UIStyle::Text());
+    // The rows of the table stand in the order of the buttons on the page.
+    for (const ProfileEntry& entry : ProfileEntries)
+        subview->*entry.button = SettingsButton::Build(scene, content, entry.name, entry.picture, UIStyle::Text());
     return subview;
 }
 
 void ProfileOverviewSubview::Awake()
 {
-    // The events are passed by address; they are members of this subview, as are the pointers to
-    // the buttons that raise them.
-    SettingsButton::RaiseOnTouch(
-        {{_changeAvatar, &OnChangeAvatarSelected}, {_changeLanguage, &OnChangeLanguageSelected}, {_signOut, &OnSignOutSelected}});
+    // Each event is passed by address; it is a member of this subview, as is the pointer to the
+    // button that raises it.
+    for (const ProfileEntry& entry : ProfileEntries)
+        SettingsButton::RaiseOnTouch({{this->*entry.button, &(this->*entry.selected)}});
 }
 
 void ProfileOverviewSubview::SetDefaultTexts()
 {
     Subview::SetDefaultTexts();
-    SettingsButton::Caption({{_changeAvatar, "change_avatar"}, {_changeLanguage, "change_language"}, {_signOut, "sign_out"}});
+    for (const ProfileEntry& entry : ProfileEntries)
+        SettingsButton::Caption({{this->*entry.button, entry.captionKey}});
 }
 
 void ProfileOverviewSubview::SetAvatarChoices(std::shared_ptr<Avatar::AvatarChoices> choices)
